The heat correction can store the wrong Qk1 when an archive holds two daily rows for one date, or two hourly rows for one date and hour. Both rows end up with the value computed from the masses of whichever came last, yet both count as corrected. An update that changes no row at all also counts as written, so the pass can claim success for it. Each corrected row must get the value of its own M1 and M2, and a row whose update changes nothing must count as not written. Hourly rows without an hour stay untouched, as today.

runPass selects the rows of one kind for the period, computes qk1 for each from its m1 and m2, and writes it back with an update. The daily update is keyed on tdate and type, the hourly one on tdate, type and thour. So the select yields individual rows, but the update addresses a date or an hour. The two agree only while each date, or each date and hour, occurs once in the table.

Nothing in the code guarantees that. The Column description used to create tables carries a name, a type and a size, with no key or uniqueness. Whether duplicates get in depends on how the archive is filled, which still has to be checked. A repeated hour when clocks go back is a plausible source. The correction should not silently depend on the answer, because it overwrites stored figures.

Take two daily rows for the same date, one with masses 10.5 and 10.0, the other with 110 and 100, and an enthalpy difference of 0.02. Their corrections are 0.01 and 0.2. Today the first update sets both rows to 0.01, and the second sets both to 0.2. The first row now holds a figure twenty times too large, written is 2, and failed comes out as 0, so nothing hints at the damage. With each update addressing one row, the table holds 0.01 and 0.2, and written is still 2, this time truthfully.

The second weakness sits in the same statement. db::Database::exec throws when a statement fails, but an update whose where clause matches nothing is not a failure to SQLite. The present loop increments written after any exec that does not throw. The select runs before the transaction opens, so a row can disappear in between. If the only selected row is deleted then, written becomes 1 and failed 0, although no Qk1 was stored.

The database is SQLite, and an ordinary table there gives every row a rowid. I select it as rowkey next to the existing columns and key the update on it alone. Both kinds then share one statement, because the select has already filtered by type and period. The archive tables are probably ordinary rowid tables. A table declared without rowid would reject the select, so that is worth confirming where they are created.

I considered keeping the date and hour key and adding the masses to the where clause. That compares floating-point columns for equality, breaks on NULL masses, and needs still more conditions to be exact. Refusing duplicated dates and counting them as left is another option, but it denies a correction to rows whose own values are perfectly computable. The rowid is the direct answer to which row a value belongs to.

For the count I use numRowsAffected on the query that exec returns. A small helper, writeCorrection, binds the value and the rowid, runs the update, and returns true only when a row was changed. It returns false both for a DbError and for zero changed rows, so the loop has a single condition: a false result moves on to the next row. That row is neither named in blank nor added to written, and it does not move the gauge. In the deleted-row example, written stays 0 and failed becomes 1.

The typed null for a correction that is no number moves into the helper unchanged, so such a row still receives NULL and is still named as blank after a successful update. The skip for an hourly row without a readable hour also stays, because the contract says that such a row is left and counted. Its explanation has to change, though: with a rowid key the update would no longer fall on hour 0. The reason now is that the row belongs to no hour of the archive. The comments on the type letter and on failed need the same care.

One narrow window remains as a trade-off. Another program could delete a row and have its rowid reused between the select and the update. Opening the transaction before the select would close it, but then an empty period would also begin a transaction, which the code deliberately avoids. The interval is very short, so I leave that order alone.

Tests should store two daily rows for one date and two hourly rows for one date and hour, with different masses, and check that each row ends with its own Qk1. They should also check that a row of the other kind on that date gets the value of its own masses. For the count, a trigger that ignores the update of one row makes exec succeed with zero changed rows, and the pass should then report that row as left. The existing case of an hourly row without an hour should keep its result.

@@ -3,8 +3,8 @@
  * reads the meter's TCW and TXW, turns both into enthalpies by linear interpolation over a fixed
  * table, then hands them to CorrectArchiveHeat. CorrectArchiveHeat runs a daily pass and then an
  * hourly pass of runPass over the same table. Each pass writes Qk1 row by row inside one
- * transaction, drives the shared progress gauge and ends with its own messages. Database errors
- * that escape a pass are caught once, in RunHeatCorrection.
+ * transaction, each row under its own rowid, drives the shared progress gauge and ends with its
+ * own messages. Database errors that escape a pass are caught once, in RunHeatCorrection.
  */
 #include "heatcorrection.h"
 
@@ -60,13 +60,28 @@
     QString done;
 };
 
+// Writes the Qk1 of the one row that rowKey names. False when the update failed or changed no row:
+// nothing was stored then, and the caller counts the row as left.
+bool writeCorrection(const QString &sql, const QVariant &rowKey, double qk1)
+{
+    // A correction that is no number is bound as a typed null, so the column receives NULL
+    // rather than a value.
+    const QVariant value = Formats::isNumber(qk1) ? QVariant(qk1) : QVariant(QMetaType(QMetaType::Double));
+    try {
+        // An update that matches no row is no error to the engine, so the count decides.
+        return db::Database::exec(sql, {value, rowKey}).numRowsAffected() > 0;
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
 // One pass over the rows of a kind. Returns nothing; shows its messages.
 void runPass(const QString &table, const Pass &pass, const CorrectionPeriod &period, float hTCW, float hTXW,
              ProgressHost &host)
 {
-    // The letter filters the select and also picks the update statement's key below.
+    // The letter filters the select; the update below needs only the rowid of a selected row.
     const QString type = pass.hourly ? QStringLiteral("H") : QStringLiteral("D");
-    const auto rows = db::selectRows(QStringLiteral("select tdate, thour, M1, M2 from %1 "
+    const auto rows = db::selectRows(QStringLiteral("select rowid as rowkey, tdate, thour, M1, M2 from %1 "
                                                     "where tdate between ? and ? and type=?")
                                          .arg(db::quoted(table)),
                                      {period.from, period.to, type});
@@ -79,9 +94,9 @@
     // very end.
     if (!pass.hourly)
         host.setProgress(0);
-    const QString update = pass.hourly ? QStringLiteral("update %1 set Qk1=? where tdate=? and type='H' and thour=?")
-                                       : QStringLiteral("update %1 set Qk1=? where tdate=? and type='D'");
-    const QString sql = update.arg(db::quoted(table));
+    // Keyed on the rowid, not on date and hour: two rows of the same day or hour have masses of
+    // their own, and neither may receive the other's correction.
+    const QString sql = QStringLiteral("update %1 set Qk1=? where rowid=?").arg(db::quoted(table));
     int written = 0;
     QStringList blank; // rows whose correction is no number: stored as NULL
     {
@@ -91,32 +106,24 @@
             bool hourKnown = true;
             // hourKnown turns false when the stored hour cannot be read as an integer.
             const int hour = row.value("thour").toInt(&hourKnown);
-            // An hourly row without an hour would key its update on hour 0
-            // and rewrite another row: it keeps its Qk1 and counts as left.
+            // An hourly row without an hour belongs to no hour of the archive:
+            // it keeps its Qk1 and counts as left.
             if (pass.hourly && (row.value("thour").isNull() || !hourKnown))
                 continue;
             const float m1 = float(db::asFloat(row.value("m1")));
             const float m2 = float(db::asFloat(row.value("m2")));
             const double qk1 = HeatCorrectionValue(m1, m2, hTCW, hTXW);
-            // A correction that is no number is bound as a typed null, so the column receives NULL
-            // rather than a value.
-            QVariantList values{Formats::isNumber(qk1) ? QVariant(qk1) : QVariant(QMetaType(QMetaType::Double)), date};
-            if (pass.hourly)
-                values << hour;
-            try {
-                db::Database::exec(sql, values);
-                // A row is named as blank only after its update succeeded, so failed rows never
-                // appear in this list.
-                if (!Formats::isNumber(qk1))
-                    blank << Formats::ddmmyyyy(date) +
-                                 (pass.hourly ? QStringLiteral(" час ") + QString::number(hour) : QString());
-                ++written;
-                // The gauge shows rows written against all selected rows: 30 of 120 gives 25.
-                // Skipped and failed rows do not move it.
-                host.setProgress(written * 100 / int(rows.size()));
-            } catch (const db::DbError &) {
-                // This row keeps its Qk1; counted below.
-            }
+            if (!writeCorrection(sql, row.value("rowkey"), qk1))
+                continue; // nothing stored for this row; counted below
+            // A row is named as blank only after its update succeeded, so failed rows never
+            // appear in this list.
+            if (!Formats::isNumber(qk1))
+                blank << Formats::ddmmyyyy(date) +
+                             (pass.hourly ? QStringLiteral(" час ") + QString::number(hour) : QString());
+            ++written;
+            // The gauge shows rows written against all selected rows: 30 of 120 gives 25.
+            // Skipped and failed rows do not move it.
+            host.setProgress(written * 100 / int(rows.size()));
         }
         try {
             tx.commit();
@@ -126,7 +133,8 @@
             written = 0; // nothing of the pass reached the table
         }
     }
-    // failed counts both hourly rows skipped for a missing hour and rows whose update threw.
+    // failed counts hourly rows skipped for a missing hour, rows whose update threw and rows
+    // whose update changed nothing.
     const int failed = int(rows.size()) - written;
     if (!pass.hourly)
         host.setProgress(0);
